The JSON reply, the stored-upload reply and the upload refusal each write out their own status line, header lines and blank line, with the CRLFs buried inside string literals. A slip in any one of them would make a malformed response, and adding or changing a header means recounting line ends by hand. The layout of a reply should be decided in one place, with each reply stating just its status, reason text, headers and body. Clients depend on the exact bytes, so all three replies must stay byte for byte as they are today.

The three reply functions share one job, which is to produce a status line, some headers, a blank line and perhaps a body. At present each does this alone. Both json and uploadRefused start from "HTTP/1.1 " plus std::to_string(status) plus a blank, and then append a reason text. uploadStored instead begins with one long literal that already holds the version, the status 200, its reason, two headers, the blank line and the first word of the body.

The weak point is where the line ends sit. In json, the CRLF that closes the status line is at the start of the literal holding the headers, and the CRLF that closes the Content-Length line is in a later literal together with the blank line. In uploadRefused, one literal opens with the status line's CRLF and closes with the blank line. Someone who adds a header has to work out which "\r\n" belongs to which line. One too few merges two headers, and one too many ends the header section early and turns the rest into body text. The compiler notices neither mistake.

I want the layout to exist once, so I add a file-local function, compose, which takes the status, the reason text, a list of headers and the body. It writes the status line, then each header as name, colon, blank, value and CRLF, then the empty line, and finally the body. The line end becomes the constant kLineEnd. A small Header struct holds a name and a value, both as std::string_view, in the same plain style as the Reason struct beside it. All of this stays in the anonymous namespace, because the public functions and their signatures need no change.

The reason text is a parameter of compose and is not looked up inside it. uploadRefused receives its text from its caller, and that text need not match the table entry for the status. A lookup in compose would therefore change what refusals say. json keeps passing reason(status), as it does now. uploadStored passes reason(200), which is "OK", as the example above json confirms, so its status line stays the same while the literal goes away. The comment at the top of the file says that json uses the table, so it has to mention uploadStored as well.

I also considered letting compose add Content-Length itself from the size of the body. That would be shorter for json and would even give the right 0 for a refusal. It would be wrong for uploadStored, however, which deliberately sends no length and relies on the closed connection to mark the end of the text. An extra header there would change the bytes that clients receive. So compose adds no header of its own, and each function lists exactly what it sends. The comment on compose states this, because it is the assumption a later reader is most likely to make.

Header order matters as well, since the replies are meant to stay identical and not merely equivalent. A map would sort the names and move Access-Control-Allow-Origin ahead of Cache-Control. A std::initializer_list keeps the order in which the headers are written, needs no container to be built, and lets each call read like the header section it produces. It does need its own include, which I add next to HttpReply.h.

A Header only views its text, so lifetimes deserve a look. Most values are string literals, which live for the whole program. The exception is the length in json, which comes from std::to_string. I keep that in a named local, length, so that it plainly outlives the call. compose copies everything into the string it returns, so no view survives it, and the initializer list is used only while the call runs.

As a first example, take json(200, "{}"). The present lines give "HTTP/1.1 200 OK", then Cache-Control: no-cache, Content-Type: application/json, Access-Control-Allow-Origin: * and Content-Length: 2, each ended by CRLF, then an empty line and "{}". With compose, the status line and the four headers each get their CRLF, one more CRLF follows, and then the body. The result is the same string. An empty body gives Content-Length: 0 and ends right after the blank line in both versions.

As a second example, uploadRefused(413, "Too big") gives "HTTP/1.1 413 Too big\r\nContent-Length: 0\r\n\r\n" today. Under compose, the single header supplies "Content-Length: 0\r\n", the empty line supplies the last "\r\n", and an empty body adds nothing, so the text is equal again. For uploadStored(5, "/tmp/a"), the body becomes "Written 5 of POST data to file:/tmp/a" followed by two newlines. It is built first and then handed over, behind Content-Type: text/plain and Connection: close.

The price is one additional copy of the short text in uploadStored, because its body is now assembled separately from the reply. That text is a sentence and a path, so the cost does not matter. json still appends its body directly to the reply from the caller's view, so a large JSON body is not copied any more often than before.

Tests should compare whole strings, since a check for a substring would miss a lost or doubled line end. One exact comparison for each of the three functions covers the layout. I would add json with an empty body, json with status 551 to see "Option not support" arrive from the table, and a refusal whose reason differs from the table's text. The uploadStored comparison should be exact too, because it then also proves that no Content-Length has slipped in.

@@ -1,9 +1,12 @@
 /*
  * Builds whole HTTP/1.1 responses as strings: status line, headers, blank line and body. reason
- * looks a status up in the fixed table. json uses that table for its status line, while
- * uploadRefused takes its reason text from the caller.
+ * looks a status up in the fixed table. json and uploadStored use that table for their status
+ * lines, while uploadRefused takes its reason text from the caller. compose lays out the parts
+ * for all three.
  */
 #include "HttpReply.h"
+
+#include <initializer_list>
 
 namespace http {
 
@@ -13,6 +16,14 @@
     int status;
     std::string_view text;
 };
+
+// One header line of a reply. compose puts in the colon, the blank after it and the line end.
+struct Header {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The device's reason texts, RTSP codes and the odd trailing blanks included: clients have
 // always seen exactly these status lines.
@@ -54,6 +65,24 @@
     {551, "Option not support"},
 };
 
+// Lays out one whole reply: the status line, the headers in the given order, the blank line and
+// the body. It adds no header of its own, so Content-Length is sent only if the caller lists it.
+std::string compose(int status, std::string_view reason, std::initializer_list<Header> headers,
+                    std::string_view body) {
+    std::string reply = "HTTP/1.1 " + std::to_string(status) + " ";
+    reply += reason;
+    reply += kLineEnd;
+    for (const Header& h : headers) {
+        reply += h.name;
+        reply += ": ";
+        reply += h.value;
+        reply += kLineEnd;
+    }
+    reply += kLineEnd;
+    reply += body;
+    return reply;
+}
+
 }  // namespace
 
 // A linear search of the table. A code not in it, such as 418, gives "", so the status line ends
@@ -70,34 +99,27 @@
 // For json(200, "{}") this gives "HTTP/1.1 200 OK", the three fixed headers, "Content-Length: 2",
 // the blank line and then "{}". The length counts the bytes of body.
 std::string HttpReply::json(int status, std::string_view body) {
-    std::string reply = "HTTP/1.1 " + std::to_string(status) + " ";
-    reply += reason(status);
-    reply +=
-        "\r\nCache-Control: no-cache\r\nContent-Type: application/json\r\n"
-        "Access-Control-Allow-Origin: *\r\nContent-Length: ";
-    reply += std::to_string(body.size());
-    reply += "\r\n\r\n";
-    reply += body;
-    return reply;
+    const std::string length = std::to_string(body.size());
+    return compose(status, reason(status),
+                   {{"Cache-Control", "no-cache"},
+                    {"Content-Type", "application/json"},
+                    {"Access-Control-Allow-Origin", "*"},
+                    {"Content-Length", length}},
+                   body);
 }
 
 // No Content-Length is sent, so the client can only take the closed connection as the end of the
 // text.
 std::string HttpReply::uploadStored(long long size, std::string_view path) {
-    std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nWritten ";
-    reply += std::to_string(size);
-    reply += " of POST data to file:";
-    reply += path;
-    reply += "\n\n";
-    return reply;
+    std::string text = "Written " + std::to_string(size) + " of POST data to file:";
+    text += path;
+    text += "\n\n";
+    return compose(200, reason(200), {{"Content-Type", "text/plain"}, {"Connection", "close"}},
+                   text);
 }
 
 std::string HttpReply::uploadRefused(int status, std::string_view reason) {
-    std::string reply = "HTTP/1.1 " + std::to_string(status) + " ";
-    reply += reason;
-    reply += "\r\nContent-Length: 0\r\n\r\n";
-    return reply;
+    return compose(status, reason, {{"Content-Length", "0"}}, "");
 }
 
 }  // namespace http
